The program's own default quarantine folder is meant to be created without asking. Today that holds only when the configured path is exactly "Quarantine": writing it as "./Quarantine" or "Quarantine/" brings up the create question, which the command line answers with No, so the folder is not made. Those spellings should be treated as the default folder too. Other paths should still ask.

QuarantineFolderReady decides whether to ask by comparing the configured string with the quarantinePath of a default-constructed AppConfig, which is "Quarantine". The comparison is between two std::string values, so it tests the spelling and not the folder. A path such as "./Quarantine", "Quarantine/" or ".//Quarantine" names the same folder relative to the data folder, but it fails the comparison and keeps the createQuestion of kQuarantineTexts. In the window that is one needless question. On the command line, which answers questions with No, it means that a missing default folder is refused instead of created.

The comparison therefore has to work on path components. The obvious tool is lexically_normal, but it also collapses "..", so "link/../Quarantine" would become "Quarantine". If link is a symbolic link to a folder elsewhere, that path leads to a different place, and a folder the user never confirmed would be created there or here. It also leaves the trailing separator of "Quarantine/" in place, so it would need a second step anyway. I prefer a small helper, PlainPath, that rebuilds the path from its components and drops only the "." and empty ones. Those never lead to another folder, and ".." stays as written.

Recognising the default is not quite enough. If "Quarantine" is missing, "Quarantine/." cannot be created under that spelling, because the system resolves "Quarantine" first and does not find it. Once the path is known to be the default, I therefore pass the default's own spelling to FolderReady. This has a second effect that a user can notice: when a regular file named Quarantine is in the way, "Quarantine/" is now checked exactly as "Quarantine" is. Before, the trailing slash probably made the status call report the path as not found, which leads to a create question that cannot succeed.

Take "Quarantine/" with no such folder and a user interface that answers No. Under the present lines the strings differ, createQuestion stays set, the answer is No and the folder is not made. Under the new lines PlainPath gives "Quarantine", createQuestion becomes null and the folder is created without a question. For "Mail/Quarantine" PlainPath returns the same two components, which differ from the default, so FolderReady gets the configured path and kQuarantineTexts unchanged, as today. The empty path is still caught first by its own error.

An absolute path that happens to end in the data folder's Quarantine also keeps its question. Someone who writes a full path has picked a location, and confirming it is reasonable. Tests should pin that "./Quarantine", "Quarantine/" and "Quarantine/." each create the folder with no question shown, and that "../Quarantine" and "Mail/Quarantine" still ask when they are missing. The plain "Quarantine" case should stay covered beside them. The comment at the top of the file also needs a sentence on the default folder, since it mentions only the question.

@@ -2,8 +2,9 @@
  * Prepares the quarantine and attachment folders at start-up and clears expired quarantine
  * entries. FolderReady tells an existing folder, a missing path and anything else apart. It makes
  * an existing folder private, and creates a missing one after asking when the texts carry a
- * question. PrepareFolders repeats both checks through the options dialog until they pass or the
- * dialog is left.
+ * question. The program's own default quarantine folder is created without asking, also when its
+ * relative path is written with "." components or a trailing slash. PrepareFolders repeats both
+ * checks through the options dialog until they pass or the dialog is left.
  */
 #include "app/StartupFolders.h"
 
@@ -76,16 +77,30 @@
   return false;
 }
 
+// `path` without its "." components, repeated separators and trailing separator, none of which
+// lead to another folder. A ".." stays: after a symbolic link it may lead elsewhere.
+fs::path PlainPath(const std::string& path) {
+  const fs::path given(path);
+  fs::path plain;
+  for (const fs::path& part : given) {
+    if (!part.empty() && part != fs::path(".")) plain /= part;
+  }
+  return plain;
+}
+
 bool QuarantineFolderReady(const std::string& path, UserInterface& ui) {
   if (path.empty()) {
     ShowError(ui, "Quarantine Path not specified");
     return false;
   }
-  FolderTexts texts = kQuarantineTexts;
   // Compares against the path of a default-constructed config, so only the program's own default
   // is created without asking.
-  if (path == store::AppConfig().quarantinePath) texts.createQuestion = nullptr;  // the program's own default
-  return FolderReady(path, texts, ui);
+  const std::string ownDefault = store::AppConfig().quarantinePath;
+  if (PlainPath(path) != fs::path(ownDefault)) return FolderReady(path, kQuarantineTexts, ui);
+  FolderTexts texts = kQuarantineTexts;
+  texts.createQuestion = nullptr;
+  // Under the default's own spelling: a missing "Quarantine/." could not be created as written.
+  return FolderReady(ownDefault, texts, ui);
 }
 
 }  // namespace
